The delivery-note tests can crash or pass without proving anything. The layout test reads a grid cell even when the row it needs is missing, which ends in a null pointer instead of a plain failure. The tests that replace, lose or clear a note already on the page never confirm that sale 1 was drawn there first. Make a missing cell an ordinary test failure, and have those three tests stop when sale 1 is not on the page. The second-sale and error tests should also check the remaining amounts and captured messages that their names and comments promise.

The layout test checks the row count with `EXPECT_EQ(1, remision()->strgrdRemision->rowCount())` and, on the next line, calls `item(0, 4)->text()`. `EXPECT_EQ` records a failure and carries on, and `QTableWidget::item` returns a null pointer for a cell that does not exist. The exact regression that the first line is meant to report therefore makes the second line dereference null. The test program would most likely die there, taking the message and the remaining tests with it.

Concretely, suppose the grid ends up with 0 rows. Today the row count check fails and `text()` is then called on a null item, which is undefined behaviour. With a small fixture helper, `Celda(0, 4)` answers `<no cell>`, the comparison with `$ 108.00` fails in the normal way, and the subtotal and IEPS checks that follow still run and say whether they are wrong too.

I could turn the row count check into an `ASSERT_EQ`, as the grid-clearing test does. That would stop the crash, but it would also skip everything after it in the test that looks at the most things. Returning a recognisable text keeps the rest running. It must not be an empty string, because the clearing test compares cells with `QString()`, and a missing cell would then pass as a cleared one.

The second problem is quieter. Three tests call `GenerarFormatoRemision(false)` to put sale 1 on the page and then replace it, break it or clear it, but none of them looks at the page in between. If the customer box were never filled at all, `memDatosClientes->toPlainText()` would be empty after the failing call, and the error test would accept that as proof that old values were removed. Likewise, cells that were blank from the start satisfy the clearing loop.

So I want one fixture step, `GenerarVentaUno`, that generates sale 1 and asserts what the later checks depend on: no messages, folio `V1`, a customer box with text, the amounts, the words, one row, and text in each of the five cells of `TFilaRemision`. The fixture's line is worth 100 before tax and 108 with it, so the expected amounts are `$ 100.00`, `$ 8.00` and `$ 108.00`. With the never-filled customer box, the error test now stops at the `ASSERT_NE` instead of going green.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on regardless. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. Doing this work in `SetUp` is tempting, but the layout test has to make its own call to keep the returned values, and generating the note beforehand would leave that test with a page that is already filled.

The second-sale test says that nothing of V1 is left, yet it looks only at the grid, the folio and the total. A stale subtotal, tax or amount in words would slip through. Sale 2 has no lines, so the subtotal and the IEPS should read `$ 0.00` just as the total does. For the words I only require that they differ from those of sale 1, because the wording for zero is not pinned anywhere I can rely on. I also check that no message was captured: errors are shown to the user, and one raised after the page is filled, such as a failure to save the picture, would leave these labels correct.

In the error test `valores.Total` is the only returned value compared with an empty string. The header says that the returned values are those computed before the error, and the five amounts and the words come from one function applied to a sale that has been read. Losing the detail table should stop that reading, so the other five texts should be empty for the same reason as the total, and I check them as well. I leave the other boxes of the page out of this test, because it still has to be checked which of them the emptying covers.

The clearing test needs one more adjustment. Its loop takes its limit from `columnCount()` after `LimpiaGridRemision()`, so a clearing that removed the columns would give a limit of 0 and no comparison at all. I take the count beforehand and read through `Celda`, so a vanished column fails by name. The `ASSERT_EQ` on the row stays, but its comment changes: the row is no longer needed to avoid a null item, only to avoid repeating one failure for each column.

All the existing checks remain, and the program code is untouched. What matters is that the new checks describe present behaviour: the amounts of sale 1 already appear in the layout test, and the zero amounts follow the format that the total already shows for sale 2.

@@ -36,6 +36,35 @@
     }
 
     TPaginaRemision* remision() const { return ventana.templateRemision; }
+
+    // The text of a grid cell, or "<no cell>" when the grid has no such cell: the check that reads
+    // it then fails, where item() alone would give a null pointer.
+    QString Celda(int fila, int columna) const
+    {
+        const QTableWidgetItem* item = remision()->strgrdRemision->item(fila, columna);
+        return item ? item->text() : QStringLiteral("<no cell>");
+    }
+
+    // Generates the note of sale 1 and checks that the page shows it. The tests that replace, lose
+    // or clear a note start here, because on an empty page they would pass without proving
+    // anything. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT only leaves this function.
+    void GenerarVentaUno() const
+    {
+        CDGenerales::GenerarFormatoRemision(false);
+
+        ASSERT_EQ(QStringList(), mensajes.Textos());
+        ASSERT_EQ("V1", remision()->edtFolio->text());
+        ASSERT_NE(QString(), remision()->memDatosClientes->toPlainText());
+        ASSERT_EQ("$ 100.00", remision()->lblSubTotalResultado->text());
+        ASSERT_EQ("$ 8.00", remision()->lblIEPSResultado->text());
+        ASSERT_EQ("$ 108.00", remision()->lblTotalResultado->text());
+        ASSERT_EQ("CIENTO OCHO Pesos 00/100 MXN", remision()->edtImporteLetra->text());
+        ASSERT_EQ(1, remision()->strgrdRemision->rowCount());
+        for (int c = 0; c < int(TFilaRemision().size()); ++c) {
+            const QTableWidgetItem* item = remision()->strgrdRemision->item(0, c);
+            ASSERT_TRUE(item && !item->text().isEmpty()) << "column " << c;
+        }
+    }
 };
 
 TEST_F(FormatoRemisionTest, LlenaElLayoutYGuardaLaImagen)
@@ -48,7 +77,7 @@
     EXPECT_EQ("V1", remision()->edtFolio->text());
     EXPECT_EQ("Tienda Norte", remision()->edtAliasTienda->text());
     EXPECT_EQ(1, remision()->strgrdRemision->rowCount());
-    EXPECT_EQ("$ 108.00", remision()->strgrdRemision->item(0, 4)->text());
+    EXPECT_EQ("$ 108.00", Celda(0, 4));
     EXPECT_EQ("$ 100.00", remision()->lblSubTotalResultado->text());
     EXPECT_EQ("$ 8.00", remision()->lblIEPSResultado->text());
     EXPECT_EQ("CIENTO OCHO Pesos 00/100 MXN", remision()->edtImporteLetra->text());
@@ -72,22 +101,26 @@
 
 TEST_F(FormatoRemisionTest, UnaSegundaVentaReemplazaLaPrimera)
 {
-    CDGenerales::GenerarFormatoRemision(false);
-    // Sale 2 gets no lines, so an empty grid and a total of $ 0.00 show that nothing of V1 is left
-    // on the page.
+    ASSERT_NO_FATAL_FAILURE(GenerarVentaUno());
+    // Sale 2 gets no lines, so an empty grid, amounts of $ 0.00 and other words show that the
+    // items and amounts of V1 are gone from the page.
     Venta(2);
     CambiarSesion().ElegirUltimaVenta(2);
 
     CDGenerales::GenerarFormatoRemision(true);
 
+    EXPECT_EQ(QStringList(), mensajes.Textos());
     EXPECT_EQ(0, remision()->strgrdRemision->rowCount());
     EXPECT_EQ("V2", remision()->edtFolio->text());
+    EXPECT_EQ("$ 0.00", remision()->lblSubTotalResultado->text());
+    EXPECT_EQ("$ 0.00", remision()->lblIEPSResultado->text());
     EXPECT_EQ("$ 0.00", remision()->lblTotalResultado->text());
+    EXPECT_NE("CIENTO OCHO Pesos 00/100 MXN", remision()->edtImporteLetra->text());
 }
 
 TEST_F(FormatoRemisionTest, UnErrorSeAvisaYNoDejaValoresViejos)
 {
-    CDGenerales::GenerarFormatoRemision(false);
+    ASSERT_NO_FATAL_FAILURE(GenerarVentaUno());
     // The first call has already filled the page; losing the detail table makes the second one
     // fail, so old values would show up if they were kept.
     bd.Ejecutar("DROP TABLE IdsPedidosDetalle");
@@ -96,22 +129,29 @@
 
     EXPECT_EQ(
         QStringList({ "Ocurrió un error a generar el formato de remisión" }), mensajes.Textos());
+    EXPECT_EQ(QString(), valores.SubTotal);
+    EXPECT_EQ(QString(), valores.Descuento);
+    EXPECT_EQ(QString(), valores.IVA);
+    EXPECT_EQ(QString(), valores.IEPS);
     EXPECT_EQ(QString(), valores.Total);
+    EXPECT_EQ(QString(), valores.TotalLetra);
     EXPECT_EQ(QString(), remision()->memDatosClientes->toPlainText());
 }
 
 TEST_F(FormatoRemisionTest, LimpiaGridVaciaCadaCelda)
 {
-    CDGenerales::GenerarFormatoRemision(false);
+    ASSERT_NO_FATAL_FAILURE(GenerarVentaUno());
+    QTableWidget* grid = remision()->strgrdRemision;
+    // Counted before the clearing, so that a column lost by it fails in the loop.
+    const int columnas = grid->columnCount();
 
     remision()->LimpiaGridRemision();
 
-    QTableWidget* grid = remision()->strgrdRemision;
-    // The row itself has to survive the clearing, and the loop reads item(0, c), so the test stops
-    // here without it.
+    // The row itself has to survive the clearing; without it the loop would only repeat the same
+    // failure for each column, so the test stops here.
     ASSERT_EQ(1, grid->rowCount());
-    for (int c = 0; c < grid->columnCount(); ++c)
-        EXPECT_EQ(QString(), grid->item(0, c)->text()) << "column " << c;
+    for (int c = 0; c < columnas; ++c)
+        EXPECT_EQ(QString(), Celda(0, c)) << "column " << c;
 }
 
 }
